In forms/tests/TestSupport.cpp, the test pictures are hard to check by reading. MakeBmp writes its header as a run of bare numbers, so a reader has to count bytes to tell the reserved word from the compression field. MakeBmp, MakeJpeg and RecordingControl::Paint also take 0xRRGGBB colours apart with separate shifts and masks. Please restructure this so that the header fields can be recognised, the sizes follow from one another, and the colour format is interpreted in one place. The bytes, samples and painted colours must stay exactly as they are, because the form tests depend on them.

MakeBmp starts its vector with 'B' and 'M' and then makes a series of PutU32 and PutU16 calls. Some arguments explain themselves, such as the width and the signed height. Others are just 0, 1, 24, 40 and 54, and the last four words come from a loop that writes zero four times. The output is sound, but to know which zero is the reserved word and which is the compression field I have to count bytes against the format description.

The number 54 is also written twice, once inside the file size and once as the pixel offset, and the 40 after them is the size of the info header. These are one fact: 14 bytes of file header plus 40 bytes of info header make 54. A comment has to explain the connection today, because the code does not express it. The pixel data size, stride * height, is likewise computed in two separate calls.

The second weakness is the colour handling. Input pixels are 0xRRGGBB, and three places take them apart on their own. The BMP loop pushes p, p >> 8 and p >> 16. The JPEG callback writes row[x] >> 16, row[x] >> 8 and row[x], and masks with 0xFF for grey. Paint shifts and masks rgb_ in a third way to get red and blue swapped.

Each of those is correct, but the order a destination wants is mixed up with the question of where a channel sits in the input word. A reader who wants to know whether Paint and MakeBmp agree on what red means has to evaluate both expressions. In test support this matters more than usual: if a helper swapped two channels, a failing colour check would point at the form library instead of at the helper.

So I separate the two questions. SplitRgb turns a 0xRRGGBB word into a Samples value with red, green and blue members, and it is the one function that knows the input format. The BMP loop then pushes blue, green, red, the JPEG callback stores red, green, blue, and ColorFromRgb puts red in the low byte for a TColor. Each destination states its order by member name.

For the header I add two writers, PutFileHeader and PutInfoHeader, which match the two headers that a BMP file has. They keep using PutU32 and PutU16, and the fields that were bare numbers now carry short comments. kPixelOffset is the sum of kFileHeaderSize and kInfoHeaderSize, so the offset and the file size derive from the same two constants. MakeBmp computes pixelBytes once and hands it to both writers.

I considered declaring the headers as packed structs and copying them into the vector. That would name the fields too, but the result would depend on struct packing and on the byte order of the machine. The existing helpers write the lowest byte first whatever the host does, and the comment above them says so with the example of 54. Keeping them is simpler and leaves the byte order explicit.

Another option is to have a bitmap object of the library produce the file, since TBitmap has SaveToBytes. I reject that because the tests hand MakeBmp's bytes to LoadFromBytes, and a file made by the code under test would hide an error that the writer and the reader share. It would also offer no top-down order and no deliberately non-zero padding.

To check equality by hand I take two rows of five pixels each. Today the stride is (5 * 3 + 3) & ~3u, which is 16, so the pixel data is 32 bytes and the file size field is 54 + 32 = 86, written as 0x56, 0x00, 0x00, 0x00. With the new lines the stride is still 16, because kSamplesPerPixel is 3. pixelBytes is 32, and kPixelOffset + pixelBytes is 86 again. The offset field holds 54 and the info header size holds 40 in both versions.

For a colour I take 0x336699. The present BMP loop writes 0x99, 0x66, 0x33, and pushing blue, green and red from SplitRgb gives the same three bytes. The JPEG line receives 0x33, 0x66, 0x99 for colour and 0x99 for greyscale, before and after. Paint yields 0x996633 as the TColor either way: the blue byte moves up to bit 16, green stays in the middle and red ends in the low byte.

The edge cases need a look as well. A picture without rows has width 0 and height 0, so the stride and pixelBytes are 0 and the result is still a header-only file of 54 bytes. For a top-down file MakeBmp still passes -height, and PutInfoHeader casts it to an unsigned word exactly as the old call does. Bits above the lowest 24 are dropped by the casts in SplitRgb, as the old casts and masks drop them in all three places.

The number 3 has two roles here that happen to coincide: the bytes of a BMP pixel and the samples of a colour JPEG pixel. In both cases it counts the colour samples of one pixel at one byte each, so a single constant named kSamplesPerPixel is honest. It is an int, which keeps the stride arithmetic in the same types as before and suits the component count passed to EncodeInMemory. The 24 in the info header becomes that constant times 8.

Everything new goes into the unnamed namespace, so the signatures of MakeBmp, MakeJpeg and RecordingControl stay as they are and no caller has to be touched. The bitmap, picture, form reader and image button tests call MakeBmp directly, which is the reason for insisting on identical bytes. The comment at the top of the file changes as well, so that it mentions the two headers and the single place that interprets colours.

The existing tests that load these pictures and look at their pixels should keep passing unchanged, and they probably cover most of this already. If I wanted to pin the layout down further, a test would compare the first 54 bytes of a small picture with literal values, once bottom-up and once top-down. It would use a colour with three different channels such as 0x336699, because a grey or a pure green cannot reveal a swap of red and blue.

@@ -1,6 +1,7 @@
 /*
- * Builds test inputs in memory and a control that logs what reaches it. MakeBmp writes a 24-bit
- * BMP header and its pixel rows byte by byte with the little-endian helpers, SolidBitmap loads
+ * Builds test inputs in memory and a control that logs what reaches it. Colours come in as
+ * 0xRRGGBB, and SplitRgb is the one place that takes them apart. MakeBmp writes the two headers of
+ * a 24-bit BMP file and its pixel rows with the little-endian helpers, SolidBitmap loads
  * such bytes into a TBitmap, and MakeJpeg feeds rows to the platform JPEG encoder through a
  * per-line callback. RecordingControl appends a named entry to a caller-owned log for each
  * mouse-enter or mouse-leave message, click and mouse event, then hands it on to TGraphicControl
@@ -14,6 +15,32 @@
 
 namespace {
 
+// A BMP file is a file header, an info header and then the pixel rows.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// Colour samples of one pixel, a byte each, in a BMP row and in a colour JPEG line.
+constexpr int kSamplesPerPixel = 3;
+
+struct Samples {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// 0x336699 gives red 0x33, green 0x66 and blue 0x99; anything above the low 24 bits is dropped.
+constexpr Samples SplitRgb(std::uint32_t rgb)
+{
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+}
+
+// A TColor has red in its low byte: 0xFF0000 becomes 0x0000FF.
+TColor ColorFromRgb(std::uint32_t rgb)
+{
+    const Samples s = SplitRgb(rgb);
+    return static_cast<TColor>((std::uint32_t{s.blue} << 16) | (std::uint32_t{s.green} << 8) | s.red);
+}
+
 // Lowest byte first: 54 is written as 0x36, 0x00, 0x00, 0x00.
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v)
 {
@@ -23,6 +50,31 @@
 {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void PutFileHeader(std::vector<std::uint8_t>& b, std::uint32_t pixelBytes)
+{
+    b.push_back('B');
+    b.push_back('M');
+    PutU32(b, kPixelOffset + pixelBytes);  // size of the whole file
+    PutU32(b, 0);                          // reserved
+    PutU32(b, kPixelOffset);
+}
+
+// `height` is negative for rows stored top-down.
+void PutInfoHeader(std::vector<std::uint8_t>& b, int width, int height, std::uint32_t pixelBytes)
+{
+    PutU32(b, kInfoHeaderSize);
+    PutU32(b, static_cast<std::uint32_t>(width));
+    PutU32(b, static_cast<std::uint32_t>(height));
+    PutU16(b, 1);                     // colour planes
+    PutU16(b, kSamplesPerPixel * 8);  // bits per pixel
+    PutU32(b, 0);                     // no compression
+    PutU32(b, pixelBytes);
+    PutU32(b, 0);  // horizontal resolution, not given
+    PutU32(b, 0);  // vertical resolution, not given
+    PutU32(b, 0);  // palette colours used
+    PutU32(b, 0);  // palette colours that matter
 }
 
 }  // namespace
@@ -34,35 +86,25 @@
     const int width = height ? static_cast<int>(rows[0].size()) : 0;
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and is rounded up to 16,
     // while width 8 needs exactly 24.
-    const std::uint32_t stride = (width * 3 + 3) & ~3u;
-    std::vector<std::uint8_t> b{'B', 'M'};
-    // The file size is the 54 header bytes plus the padded pixel data; 54 is also written below as
-    // the pixel data offset.
-    PutU32(b, 54 + stride * height);
-    PutU32(b, 0);
-    PutU32(b, 54);
-    PutU32(b, 40);
-    PutU32(b, static_cast<std::uint32_t>(width));
-    // A negative height marks rows stored top-down.
-    PutU32(b, static_cast<std::uint32_t>(topDown ? -height : height));
-    PutU16(b, 1);
-    PutU16(b, 24);
-    PutU32(b, 0);
-    PutU32(b, stride * height);
-    for (int i = 0; i < 4; ++i) PutU32(b, 0);
+    const std::uint32_t stride = (width * kSamplesPerPixel + 3) & ~3u;
+    const std::uint32_t pixelBytes = stride * height;
+    std::vector<std::uint8_t> b;
+    PutFileHeader(b, pixelBytes);
+    PutInfoHeader(b, width, topDown ? -height : height, pixelBytes);
     for (int i = 0; i < height; ++i) {
         // A bottom-up file stores the last row first, so file row i comes from rows[height - 1 -
         // i].
         const auto& row = rows[topDown ? i : height - 1 - i];
         for (std::uint32_t p : row) {
-            // Pixels are written blue, green, red, which is the low byte of 0xRRGGBB first.
-            b.push_back(static_cast<std::uint8_t>(p));
-            b.push_back(static_cast<std::uint8_t>(p >> 8));
-            b.push_back(static_cast<std::uint8_t>(p >> 16));
+            // A BMP row stores each pixel as blue, green, red.
+            const Samples s = SplitRgb(p);
+            b.push_back(s.blue);
+            b.push_back(s.green);
+            b.push_back(s.red);
         }
         // Padding bytes that are not zero catch a reader that takes them
         // for pixels.
-        for (std::uint32_t pad = width * 3; pad < stride; ++pad) b.push_back(0xEE);
+        for (std::uint32_t pad = width * kSamplesPerPixel; pad < stride; ++pad) b.push_back(0xEE);
     }
     return b;
 }
@@ -80,21 +122,22 @@
     // Unlike MakeBmp, this reads rows[0] without a check, so rows must hold at least one row.
     const int width = static_cast<int>(rows[0].size());
     // One component for greyscale or three for colour, at quality 100.
-    return platform::jpeg::EncodeInMemory(width, static_cast<int>(rows.size()), greyscale ? 1 : 3, 100,
+    return platform::jpeg::EncodeInMemory(width, static_cast<int>(rows.size()), greyscale ? 1 : kSamplesPerPixel, 100,
                                           [&](int y, JSAMPLE* line) {
                                               const auto& row = rows[static_cast<std::size_t>(y)];
                                               for (std::size_t x = 0; x < row.size(); ++x) {
+                                                  const Samples s = SplitRgb(row[x]);
                                                   if (greyscale) {
                                                       // The grey level is the low (blue) byte: 0x336699
                                                       // gives 0x99.
-                                                      line[x] = static_cast<JSAMPLE>(row[x] & 0xFF);
+                                                      line[x] = s.blue;
                                                       continue;
                                                   }
                                                   // The line buffer takes red, green, blue in that
                                                   // order, three samples per pixel.
-                                                  line[x * 3] = static_cast<JSAMPLE>(row[x] >> 16);
-                                                  line[x * 3 + 1] = static_cast<JSAMPLE>(row[x] >> 8);
-                                                  line[x * 3 + 2] = static_cast<JSAMPLE>(row[x]);
+                                                  line[x * kSamplesPerPixel] = s.red;
+                                                  line[x * kSamplesPerPixel + 1] = s.green;
+                                                  line[x * kSamplesPerPixel + 2] = s.blue;
                                               }
                                           });
 }
@@ -118,8 +161,7 @@
 
 void RecordingControl::Paint()
 {
-    // Red and blue bytes are swapped to build the TColor: an rgb_ of 0xFF0000 becomes 0x0000FF.
-    Canvas().Brush().SetColor(static_cast<TColor>(((rgb_ & 0xFF) << 16) | (rgb_ & 0xFF00) | ((rgb_ >> 16) & 0xFF)));
+    Canvas().Brush().SetColor(ColorFromRgb(rgb_));
     Canvas().Brush().SetStyle(bsSolid);
     Canvas().FillRect(ClientRect());
 }
